A parent test must fail when its child run selects no tests. Today such a run counts as passed, so a renamed child suite, or a sharded outer run, silently leaves the parent checking nothing. Sharding of the outer run must not thin out the child's tests, and its gtest brief and colour settings must not change the child's output.

A failed child run is also hard to read. It should give one failure that names the child tests that failed, were skipped or were cut short, and shows their output first, then the whole output once. It should also say whether the child crashed, hung or never started, and mention the two screens, preloaded library or window manager where one was used.

ExpectChildTestsPass makes three separate checks: the exit code is 0, the output does not contain SKIPPED, and the output contains the PASSED banner. The comment on the last check says that requiring the banner keeps a filter that matched no tests from passing. That is not how gtest behaves. It prints the closing banner at the end of every completed run, with the number of tests that passed, and zero is a valid number there.

Take the filter NoSuchChild.* as an example. The child prints that it is running 0 tests, then prints "[  PASSED  ] 0 tests." and exits with code 0. Under the present lines the exit code matches, SKIPPED is absent and the banner is present, so all three checks hold and the parent test is green. That matters because parents pass their filters as string literals, such as "MultiMonitorChild.*" or "BarsX11Child.*". Renaming one of those suites without touching the literal would switch its tests off without a sign.

There is a second way to reach the same state. RunChildTests passes the environment on, and gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from it. Suppose the outer run is shard 3 of 4 and the child's filter selects two tests. gtest numbers them 0 and 1 and runs those whose number modulo 4 is 3, so the child runs neither and still reports success. If I only reject empty runs, this case turns from a silent pass into a confusing failure, so the two shard variables have to leave the child's environment as well.

The fix for the verdict is to read the number after the banner instead of only looking for the banner. I keep -1 for a banner that never came, because that is a different fault from a run that completed with zero passed tests. If the run is repeated and several banners appear, I add up their numbers. For NoSuchChild.* the count is 0 and no test has begun, so the new verdict is "its filter matched no tests" and the parent fails.

An alternative is to have gtest itself fail when no test is selected, through a command line flag. Only recent gtest releases have such a flag, and nothing here tells me which release the build uses. Parsing the banner works with any of them. Another alternative is gtest's XML or JSON report, but a crashed child leaves no complete report, and that is when I need the information most. The text output is already collected, and it survives a crash.

Since I am reading the output anyway, I can also fix how failures look. Each of the three checks streams the entire child output. If a child runs A.One successfully and then crashes in A.Two, the exit code stays at -1 and the banner is missing, so two checks fail and the full output is printed twice. Neither copy says that A.Two was the test in progress, and nothing says outright that the child crashed.

The new reading therefore keeps a record for each test: its name, the lines printed from its RUN banner onwards, and how it ended. For the crash above the result is one failure that begins "the child run did not pass: the child crashed; it ended inside A.Two". The lines of A.Two follow, and then the whole output appears once. I keep the whole output because an earlier test that passed may have printed the warning that explains the crash.

The reason for a missing exit code has to come from RunChildTests, because only that function has the QProcess. Today it notes a timeout, but it says nothing about a crash. A child that fails to start is reported as one that did not finish, since waitForFinished returns false in that case too. I separate these by checking for QProcess::FailedToStart and by adding an else branch for an abnormal exit. In each case the note is the first line of Output, so the verdict can quote that line. ChildResult keeps its two fields, and direct callers of RunChildTests need no change.

I want the new verdict to be stricter only about empty runs. The SKIPPED check therefore still looks at the whole output, and the parsed names only make its message more useful. When SKIPPED appears but no test ended that way, the message says just that. Names of failed tests are added only when the exit code is not 0, and a test without an end banner is mentioned only when the closing PASSED banner is missing. A garbled line in a run that otherwise succeeded thus cannot fail it.

The output merges stdout and stderr, so the parser must not assume that a banner starts its line. A library may write a message to stderr without a newline, and the OK banner then follows on the same line. For that reason I search for the banner anywhere in the line. The name after it can be followed by a time in parentheses, or by a comma and the parameter value for parameterised tests. Cutting at the first space and then at the first comma gives the same name in both forms.

An end banner counts only if its name equals that of the test that is open. gtest repeats the failed and skipped names in its closing list, and those lines come after the last test has been closed, so they do not produce second entries. The PASSED banner, by contrast, is looked for whether or not a test is open.

Two more inherited settings could upset the parser. GTEST_BRIEF hides the RUN and OK lines, so I remove it from the child's environment along with the shard variables. GTEST_COLOR can put an escape sequence between the banner and the number, and the number would then read as 0. Passing --gtest_color=no on the command line takes precedence over the variable. Without either setting, the child writes to a pipe and uses no colour anyway, so the usual output stays as it is.

The failure should also say which surroundings the child had. The helpers for two screens, a preloaded library and a window manager all end in ExpectChildTestsPass, so the failure's own location is the same for each of them. A SCOPED_TRACE in each helper adds that context to the failure, including the library path or the manager's name. I prefer this to another parameter on ExpectChildTestsPass, which other test files call directly with a single argument.

A test should pin down the empty run first: a filter that matches nothing must produce a failure that mentions the filter, and gtest's own macro for expecting non-fatal failures can check that. It can also hand ExpectChildTestsPass a ChildResult with made-up output: one with a RUN line and no end, one with a skipped test, and one with a parameterised failure. Setting the shard variables around a real child run would cover the environment part. What remains to be checked is that every filter in use matches at least one test, which is probably so, because these suites are meant to run in the child.

@@ -1,6 +1,8 @@
 /*
  * Reruns chosen tests of this same binary in a child process with a changed environment, and
- * judges the child by its exit code and gtest output. The child is marked through ChildMarker, so
+ * judges the child by its exit code and gtest output: at least one test must have passed, and none
+ * may have failed or been skipped. A failure names the child tests behind it and shows their output
+ * ahead of the child's whole output. The child is marked through ChildMarker, so
  * tests can ask IsChildRun whether they are the inner run. Children can run on two offscreen
  * screens, with a preloaded library, or on an Xvfb display under a real window manager. XvfbServer
  * starts Xvfb and learns its display number. TWindowManager starts a manager on that display, with
@@ -16,18 +18,147 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
+
+namespace {
+
+// How a test of the child ended; None when its end was not printed, as for one that crashed or hung.
+enum class TTestEnd { None, Passed, Failed, Skipped };
+
+struct TChildTest {
+    QString Name;
+    QString Lines; // what was printed from its RUN banner to its end banner, both included
+    TTestEnd End = TTestEnd::None;
+};
+
+// What the child's gtest output says of its run.
+struct TChildReport {
+    std::vector<TChildTest> Tests; // in the order they began
+    int Passed = -1;               // the number in the closing PASSED banner, -1 when there was none
+};
+
+// The text that follows the banner, empty when the line does not hold it. The banner may stand anywhere in the
+// line: stderr is merged in, and a message without a newline can come right before it.
+QString AfterBanner(const QString &Line, const char *Banner)
+{
+    const QString Text = QString::fromLatin1(Banner);
+    const auto At = Line.indexOf(Text);
+    return At < 0 ? QString() : Line.mid(At + Text.size()).trimmed();
+}
+
+// Both "Suite.Test (3 ms)" and "Suite.Test, where GetParam() = 2 (3 ms)" give "Suite.Test".
+QString TestNameOf(const QString &Text) { return Text.section(' ', 0, 0).section(',', 0, 0); }
+
+TChildReport ReadReport(const QString &Output)
+{
+    static const std::pair<const char *, TTestEnd> Ends[] = {{"[       OK ]", TTestEnd::Passed},
+                                                             {"[  FAILED  ]", TTestEnd::Failed},
+                                                             {"[  SKIPPED ]", TTestEnd::Skipped}};
+    TChildReport Report;
+    bool Inside = false; // between the RUN banner of a test and its end banner
+    const QStringList Lines = Output.split('\n');
+    for (const QString &Line : Lines) {
+        const QString Begun = AfterBanner(Line, "[ RUN      ]");
+        if (!Begun.isEmpty()) {
+            Report.Tests.push_back({TestNameOf(Begun), Line + '\n', TTestEnd::None});
+            Inside = true;
+            continue;
+        }
+        // "4 tests." gives 4. A repeated run prints the banner once for each round, and the numbers add up.
+        const QString Passed = AfterBanner(Line, "[  PASSED  ]");
+        if (!Passed.isEmpty())
+            Report.Passed = std::max(Report.Passed, 0) + Passed.section(' ', 0, 0).toInt();
+        if (!Inside)
+            continue;
+        TChildTest &Test = Report.Tests.back();
+        Test.Lines += Line + '\n';
+        // Only a banner with the test's own name ends it.
+        for (const auto &[Banner, End] : Ends) {
+            if (TestNameOf(AfterBanner(Line, Banner)) == Test.Name) {
+                Test.End = End;
+                Inside = false;
+            }
+        }
+    }
+    return Report;
+}
+
+// The names of the tests that ended this way, separated by commas.
+QString NamesOf(const TChildReport &Report, TTestEnd End)
+{
+    QStringList Names;
+    for (const TChildTest &Test : Report.Tests) {
+        if (Test.End == End)
+            Names.append(Test.Name);
+    }
+    return Names.join(", ");
+}
+
+// What keeps the run from counting as passed; empty when its tests ran and passed.
+QStringList ProblemsOf(const ChildResult &Child, const TChildReport &Report)
+{
+    QStringList Problems;
+    // Without an exit code, RunChildTests has put the reason on the first line.
+    if (Child.ExitCode < 0)
+        Problems.append(Child.Output.section('\n', 0, 0));
+    else if (Child.ExitCode > 0)
+        Problems.append(QStringLiteral("its exit code is %1").arg(Child.ExitCode));
+    const QString Failed = NamesOf(Report, TTestEnd::Failed);
+    if (Child.ExitCode != 0 && !Failed.isEmpty())
+        Problems.append("failed: " + Failed);
+    // A skipped test inside the child would pass with exit code 0 while checking nothing, so any
+    // skip counts as a failure.
+    if (Child.Output.contains("SKIPPED")) {
+        const QString Skipped = NamesOf(Report, TTestEnd::Skipped);
+        if (Skipped.isEmpty())
+            Problems.append("its output mentions SKIPPED");
+        else
+            Problems.append("skipped: " + Skipped);
+    }
+    // gtest prints the PASSED banner for a run of no tests too, so its number is what counts.
+    if (Report.Passed == 0) {
+        Problems.append(Report.Tests.empty() ? "its filter matched no tests" : "none of its tests passed");
+    } else if (Report.Passed < 0) {
+        if (!Report.Tests.empty() && Report.Tests.back().End == TTestEnd::None)
+            Problems.append("it ended inside " + Report.Tests.back().Name);
+        else
+            Problems.append("gtest printed no result");
+    }
+    return Problems;
+}
+
+// The problems, then the lines of each test that did not pass, then all that the child printed.
+std::string FailureText(const ChildResult &Child, const TChildReport &Report, const QStringList &Problems)
+{
+    QString Text = "the child run did not pass: " + Problems.join("; ") + '\n';
+    for (const TChildTest &Test : Report.Tests) {
+        if (Test.End != TTestEnd::Passed)
+            Text += Test.Lines;
+    }
+    Text += "the child's whole output:\n" + Child.Output;
+    return Text.toStdString();
+}
+
+} // namespace
 
 ChildResult RunChildTests(const QString &filter, QProcessEnvironment env)
 {
     // The marker is how IsChildRun tells the inner run from the outer one.
     env.insert(ChildMarker, "1");
+    // The child runs all that its filter selects, even when the outer run is one shard of several,
+    // and prints the banners of each test, which ReadReport needs.
+    for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BRIEF"})
+        env.remove(name);
     // Leak detection is switched off in the child, so a sanitizer build's leak report cannot
     // change the exit code.
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
@@ -36,17 +167,25 @@
     // With merged channels, Output holds stderr too, including crash and sanitizer messages.
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The child is this same executable, limited to the tests that match the filter.
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
+    // Color codes would stand between a banner and its text, so GTEST_COLOR is overridden.
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter, "--gtest_color=no"});
     ChildResult result;
     // The child's tests each wait for their own conditions.
     if (!child.waitForFinished(20 * 60 * 1000)) {
-        child.kill();
-        child.waitForFinished();
-        result.Output = "the child did not finish\n";
+        if (child.error() == QProcess::FailedToStart) {
+            result.Output = "the child did not start: " + child.errorString() + '\n';
+        } else {
+            child.kill();
+            child.waitForFinished();
+            result.Output = "the child did not finish\n";
+        }
     } else if (child.exitStatus() == QProcess::NormalExit) {
         result.ExitCode = child.exitCode();
-    }
-    // This runs after a timeout as well, so the note is followed by whatever the child printed.
+    } else {
+        result.Output = "the child crashed\n";
+    }
+    // A run without an exit code has the reason on its first line, followed by whatever the child
+    // printed.
     result.Output += QString::fromLocal8Bit(child.readAll());
     return result;
 }
@@ -55,12 +194,11 @@
 
 void ExpectChildTestsPass(const ChildResult &child)
 {
-    EXPECT_EQ(child.ExitCode, 0) << child.Output.toStdString();
-    // A skipped test inside the child would pass with exit code 0 while checking nothing, so any
-    // skip counts as a failure.
-    EXPECT_FALSE(child.Output.contains("SKIPPED")) << child.Output.toStdString();
-    // Requiring the PASSED banner keeps a filter that matched no tests from passing.
-    EXPECT_TRUE(child.Output.contains("[  PASSED  ]")) << child.Output.toStdString();
+    const TChildReport report = ReadReport(child.Output);
+    const QStringList problems = ProblemsOf(child, report);
+    // One failure for all the problems, so the child's whole output is printed once.
+    if (!problems.isEmpty())
+        ADD_FAILURE() << FailureText(child, report, problems);
 }
 
 void ExpectChildTestsPassOnTwoScreens(const QString &filter)
@@ -77,6 +215,7 @@
     config.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
+    SCOPED_TRACE("child on two offscreen screens");
     ExpectChildTestsPass(RunChildTests(filter, env));
 }
 
@@ -88,6 +227,7 @@
     env.insert("LD_PRELOAD", preloaded.isEmpty() ? library : preloaded + ':' + library);
     // The address sanitizer's runtime asks to be loaded first; a preload comes before it.
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+    SCOPED_TRACE("child preloading " + library.toStdString());
     ExpectChildTestsPass(RunChildTests(filter, env));
 }
 
@@ -289,5 +429,6 @@
     // goes.
     const TWindowManager wm(server, manager);
     ASSERT_TRUE(wm.Failure().isEmpty()) << wm.Failure().toStdString();
+    SCOPED_TRACE("child under " + ManagerName(manager).toStdString());
     ExpectChildTestsPass(RunChildTests(filter, server.Environment()));
 }
